In the stair, handrail and parapet section pictures, the highlighted entry is drawn in red in its usual turn, so black bars, bar dots and size lines that come later in the same picture paint over it. In the handrail picture, for example, a highlighted vertical bar loses its top corner to the black bar across the top. The highlighted bar or size should stay red wherever it meets black ones, because the red shows the user which entry a marker means. The marker texts stay on top, and a picture without a highlight looks as it does today.

`BarLine`, `BarDot` and `Dimension` each receive a `lit` flag, choose `kRed` or `Qt::black` from it, and paint at once. The flag therefore decides only the colour. What ends up on top is decided by the order of the calls, and that order follows the construction of the section. A stroke that is red but early in the picture is exposed to every black stroke that comes after it.

The handrail picture shows this clearly. Entry 13 is the vertical bar that ends at `(X1 - v + q, Y1 - 6 * v + q)`, and entry 17 is the bar across the top, which starts at exactly that point and is drawn later. Entry 15 meets the other end of entry 17 in the same way. Both kinds of bar use a pen two pixels wide, so the black cap takes the corner of whichever vertical bar is lit.

With `V` = 10, `X1` = 200 and `Y1` = 150, `q` is 2. Entry 13 runs from (192, 150) to (192, 92), and entry 17 runs from (192, 92) to (198, 92). With `Highlighted` at 14, entry 13 is painted red first, and then entry 17 paints black over the red around (192, 92). Once lit strokes come after all unlit ones, entry 17 is painted first and entry 13 covers that corner in red.

The landing of the main stair picture has the same weakness with a size line. With `U` = 10, `X0` = 200 and `Y0` = 150, the upper landing bar, entry 7, lies at y = 112 from x = 82 to x = 120. The landing thickness, entry 12, is a vertical dotted line at x = 108 from y = 110 to y = 120. It crosses the bar and is drawn after it, so where one of its dots falls on the bar, a lit entry 7 gets a black speck. With the lit entry drawn second, the red bar lies over the dotted line instead.

Moving individual calls around does not solve this. If the cap went before the vertical bars, a lit cap would lose its ends to them, so any fixed order favours some entries over others. The order has to depend on which entry is lit. Going over the strokes twice does that: the unlit ones are painted in the first pass and the lit ones in the second.

I considered painting unlit strokes at once and storing the lit ones in a list for later. That needs a record type that can hold both lines and circles, and each call would have to be given the list. Two passes need only a small struct, `StrokePass`, with the painter and the pass, plus a comparison at the start of each stroke helper. If the functions that draw the bars name their `StrokePass` parameter `p`, the existing bar, dot and dimension calls keep their exact form. The cost is that the coordinates are computed twice, which is negligible for drawings with so few strokes.

The passes must cover only the bars and sizes. The white fill and the green outline have to be painted once, before both passes, because repeating the fill would wipe out the first pass. The marker texts have to come once, after both passes, since the present comment says they sit on top. I therefore divide each picture into an outline function, a bars function and the public function that calls them in order and then draws the markers. The two new functions per picture are `static`, as only this source file needs them.

The blue continuation lines need some care. In the parapet, bar ① starts at `Y0 + u`, and the blue line from `Y0` to `Y0 + u` is painted over that stretch, so that it shows blue even when ① is lit. If the blue were painted only in the first pass, a lit ① would cover it with red in the second. If it were painted in both passes, it could also end up above black strokes that lie over it today.

So `Continuation` takes the `lit` flag of the bar it extends and is painted in that bar's pass. The parapet line and the stair's slab line follow entry 0, and the landing line follows entry 5. The colour stays `kBlue` in either case, and each line is still painted once, directly after its own bar. The parapet comment about the blue stretch stays true.

Without a highlight, `Highlighted` is normally 9999, which matches no entry. The first pass then paints all strokes in the order they have now, and the second paints none. With a highlight, the black strokes keep their order among themselves, and so do the strokes of the lit entry. In the parapet, ② and ③ share one bar through `inner`, and that value is passed to `BarLine` as its flag, so the shared bar moves to the second pass for either entry.

The three public functions keep their signatures. The formula editor's form passes each of them a painter, a size, a geometry and its marker set, and it needs no change. The pen left on the painter at the end still comes from the last marker, because `Marker` sets its own pen and runs last.

A test can render the handrail picture into a `QImage` with the geometry above and look at the corner around (192, 92): red with `Highlighted` at 14, and black with 9999. Marker centres should be placed away from the bars, because the texts are meant to cover what lies beneath them. A second case should light parapet entry 0 and check that the stretch below `Y0` still shows blue. A third could light entry 17 and check that the cap is red to both ends, which guards the case that already works.

@@ -52,23 +52,35 @@
   p.drawText(QPoint(c.X - 7, c.Y - 7 + fm.ascent()), QString::fromUtf8(text));
 }
 
+// One of the two passes over a picture's bars and dimensions: the unlit entries come first and the
+// lit ones second, so that no black stroke covers a red one. Each stroke is drawn in its own pass.
+struct StrokePass {
+  QPainter& Painter;
+  bool LitOnes;
+};
+
 // A bar seen along its length, and one seen in section.
-void BarLine(QPainter& p, bool lit, QPoint a, QPoint b) {
-  Pen(p, lit ? kRed : Qt::black, 2);
-  p.drawLine(a, b);
-}
-void BarDot(QPainter& p, bool lit, QPoint c) {
-  Pen(p, lit ? kRed : Qt::black);
-  p.drawEllipse(c, 2, 2);
-}
-void Continuation(QPainter& p, QPoint a, QPoint b) {
-  Pen(p, kBlue);
-  p.drawLine(a, b);
+void BarLine(const StrokePass& p, bool lit, QPoint a, QPoint b) {
+  if (lit != p.LitOnes) return;
+  Pen(p.Painter, lit ? kRed : Qt::black, 2);
+  p.Painter.drawLine(a, b);
+}
+void BarDot(const StrokePass& p, bool lit, QPoint c) {
+  if (lit != p.LitOnes) return;
+  Pen(p.Painter, lit ? kRed : Qt::black);
+  p.Painter.drawEllipse(c, 2, 2);
+}
+// Always blue; lit is that of the bar it continues, so that it is drawn in the same pass.
+void Continuation(const StrokePass& p, bool lit, QPoint a, QPoint b) {
+  if (lit != p.LitOnes) return;
+  Pen(p.Painter, kBlue);
+  p.Painter.drawLine(a, b);
 }
 // A size letter's dimension line.
-void Dimension(QPainter& p, bool lit, QPoint a, QPoint b) {
-  Pen(p, lit ? kRed : Qt::black, 1, Qt::DotLine);
-  p.drawLine(a, b);
+void Dimension(const StrokePass& p, bool lit, QPoint a, QPoint b) {
+  if (lit != p.LitOnes) return;
+  Pen(p.Painter, lit ? kRed : Qt::black, 1, Qt::DotLine);
+  p.Painter.drawLine(a, b);
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
 const char* StairMarkerText(int32_t entry) { return entry >= 0 && entry < 20 ? kStairTexts[entry] : ""; }
 const char* ParapetMarkerText(int32_t entry) { return entry >= 0 && entry < 11 ? kParapetTexts[entry] : ""; }
 
-void DrawStairMain(QPainter& p, int w, int h, const StairPictureGeometry& g, const SectionMarkers& m) {
+static void StairMainOutline(QPainter& p, int w, int h, const StairPictureGeometry& g) {
   const int u = g.U, X0 = g.X0, Y0 = g.Y0;
   p.fillRect(0, 0, w, h, Qt::white);
   Pen(p, kGuide, 1, Qt::DotLine);
@@ -109,7 +121,10 @@
   // These lines carry the landing's end up to the top margin at y = 10.
   p.drawLine(X0 - 13 * u, Y0 - 3 * u, X0 - 13 * u, 10);
   p.drawLine(X0 - 12 * u, Y0 - 4 * u, X0 - 12 * u, 10);
-
+}
+
+static void StairMainBars(const StrokePass& p, const StairPictureGeometry& g, const SectionMarkers& m) {
+  const int u = g.U, X0 = g.X0, Y0 = g.Y0;
   // Bars of the flight: main bars along the slab, the zigzag, the nosing
   // and step bars, the bearing bars; the landing's main and distribution bars.
   const int q = std::max(2, u / 5);
@@ -117,7 +132,7 @@
   // = 25 it is 5.
   BarLine(p, Lit(m, 0), QPoint(X0 - 2 * u - q, Y0 - q), QPoint(X0 - 8 * u, Y0 - 3 * u - q));
   // The blue line carries the main bar on past the slab's lower end as far as X0.
-  Continuation(p, QPoint(X0 - 2 * u - q, Y0 - q), QPoint(X0 - q, Y0 - q));
+  Continuation(p, Lit(m, 0), QPoint(X0 - 2 * u - q, Y0 - q), QPoint(X0 - q, Y0 - q));
   for (int s = 0; s < 3; ++s) {
     const int x = X0 - 8 * u + 2 * s * u, y = Y0 - 4 * u + s * u;
     BarLine(p, Lit(m, 1), QPoint(x + q, y + q), QPoint(x + 2 * u - q, y + q));
@@ -130,7 +145,7 @@
   BarLine(p, Lit(m, 7), QPoint(X0 - 12 * u + q, Y0 - 4 * u + q), QPoint(X0 - 8 * u, Y0 - 4 * u + q));
   BarLine(p, Lit(m, 5), QPoint(X0 - 12 * u + q, Y0 - 3 * u - q), QPoint(X0 - 8 * u, Y0 - 3 * u - q));
   // Carries the landing's main bar on past the landing edge to X0 − 13u + q.
-  Continuation(p, QPoint(X0 - 12 * u + q, Y0 - 3 * u - q), QPoint(X0 - 13 * u + q, Y0 - 3 * u - q));
+  Continuation(p, Lit(m, 5), QPoint(X0 - 12 * u + q, Y0 - 3 * u - q), QPoint(X0 - 13 * u + q, Y0 - 3 * u - q));
   for (int k = 0; k < 3; ++k) {
     // Three distribution-bar dots sit near the landing's top face (entry 8) and three near its
     // bottom face (entry 6).
@@ -142,16 +157,25 @@
   Dimension(p, Lit(m, 10), QPoint(X0 - 6 * u, Y0 - 3 * u - q), QPoint(X0 - 4 * u, Y0 - 3 * u - q));
   Dimension(p, Lit(m, 11), QPoint(X0 - 6 * u + q, Y0 - 3 * u), QPoint(X0 - 6 * u + q, Y0 - 2 * u));
   Dimension(p, Lit(m, 12), QPoint(X0 - 9 * u - q, Y0 - 4 * u), QPoint(X0 - 9 * u - q, Y0 - 3 * u));
+}
+
+void DrawStairMain(QPainter& p, int w, int h, const StairPictureGeometry& g, const SectionMarkers& m) {
+  StairMainOutline(p, w, h, g);
+  for (const bool lit : {false, true}) StairMainBars({p, lit}, g, m);
   // The markers are drawn last so their texts sit on top of the bars and dimensions.
   for (int e = 0; e <= 12; ++e) Marker(p, m, e, kStairTexts[e]);
 }
 
-void DrawStairRail(QPainter& p, int w, int h, const StairPictureGeometry& g, const SectionMarkers& m) {
+static void StairRailOutline(QPainter& p, int w, int h, const StairPictureGeometry& g) {
   const int v = g.V, X1 = g.X1, Y1 = g.Y1;
   p.fillRect(0, 0, w, h, Qt::white);
   Pen(p, kGreen, 2);
   // The handrail wall is a rectangle v wide and 6v tall whose bottom-right corner is (X1, Y1).
   p.drawRect(QRect(QPoint(X1 - v, Y1 - 6 * v), QPoint(X1, Y1)));
+}
+
+static void StairRailBars(const StrokePass& p, const StairPictureGeometry& g, const SectionMarkers& m) {
+  const int v = g.V, X1 = g.X1, Y1 = g.Y1;
   const int q = std::max(2, v / 5);
   BarLine(p, Lit(m, 13), QPoint(X1 - v + q, Y1), QPoint(X1 - v + q, Y1 - 6 * v + q));
   BarLine(p, Lit(m, 15), QPoint(X1 - q, Y1), QPoint(X1 - q, Y1 - 6 * v + q));
@@ -163,11 +187,16 @@
   BarLine(p, Lit(m, 17), QPoint(X1 - v + q, Y1 - 6 * v + q), QPoint(X1 - q, Y1 - 6 * v + q));
   Dimension(p, Lit(m, 18), QPoint(X1 - v, Y1 + q), QPoint(X1, Y1 + q));
   Dimension(p, Lit(m, 19), QPoint(X1 + q, Y1), QPoint(X1 + q, Y1 - 6 * v));
+}
+
+void DrawStairRail(QPainter& p, int w, int h, const StairPictureGeometry& g, const SectionMarkers& m) {
+  StairRailOutline(p, w, h, g);
+  for (const bool lit : {false, true}) StairRailBars({p, lit}, g, m);
   // Only entries 13 to 19 belong to this picture.
   for (int e = 13; e < 20; ++e) Marker(p, m, e, kStairTexts[e]);
 }
 
-void DrawParapet(QPainter& p, int w, int h, const ParapetPictureGeometry& g, const SectionMarkers& m) {
+static void ParapetOutline(QPainter& p, int w, int h, const ParapetPictureGeometry& g) {
   const int u = g.U, X0 = g.X0, Y0 = g.Y0;
   p.fillRect(0, 0, w, h, Qt::white);
   Pen(p, kGuide, 1, Qt::DotLine);
@@ -186,12 +215,15 @@
   // The two notes are placed right of X0, one just above the base level and one just below it.
   p.drawText(QPoint(X0, Y0 - R(0.3 * u) + fm.ascent()), QString::fromUtf8(kParapetNoteWall));
   p.drawText(QPoint(X0, Y0 + R(0.15 * u) + fm.ascent()), QString::fromUtf8(kParapetNoteChin));
-
+}
+
+static void ParapetBars(const StrokePass& p, const ParapetPictureGeometry& g, const SectionMarkers& m) {
+  const int u = g.U, X0 = g.X0, Y0 = g.Y0;
   const int q = std::max(2, u / 6);
   BarLine(p, Lit(m, 0), QPoint(X0 - 3 * u + q, Y0 + u), QPoint(X0 - 3 * u + q, Y0 - 6 * u + q));
   BarLine(p, Lit(m, 0), QPoint(X0 - 3 * u + q, Y0 - 6 * u + q), QPoint(X0 - q, Y0 - R(5.5 * u) + q));
   // This is drawn after bar ①, so the stretch below Y0 shows blue even when ① is lit.
-  Continuation(p, QPoint(X0 - 3 * u + q, Y0), QPoint(X0 - 3 * u + q, Y0 + u));
+  Continuation(p, Lit(m, 0), QPoint(X0 - 3 * u + q, Y0), QPoint(X0 - 3 * u + q, Y0 + u));
   const bool inner = Lit(m, 1) || Lit(m, 2);  // ② and ③ share one bar
   BarLine(p, inner, QPoint(X0 - R(1.5 * u) - q, Y0 + u), QPoint(X0 - R(1.5 * u) - q, Y0 - R(4.5 * u)));
   for (int k = 1; k <= 4; ++k) {
@@ -205,6 +237,11 @@
   Dimension(p, Lit(m, 8), QPoint(X0 - R(1.5 * u), Y0 - 6 * u - q), QPoint(X0, Y0 - 6 * u - q));
   Dimension(p, Lit(m, 9), QPoint(X0 + q, Y0 - 6 * u), QPoint(X0 + q, Y0 - R(5.5 * u)));
   Dimension(p, Lit(m, 10), QPoint(X0 + q, Y0 - R(5.5 * u)), QPoint(X0 + q, Y0 - R(4.5 * u)));
+}
+
+void DrawParapet(QPainter& p, int w, int h, const ParapetPictureGeometry& g, const SectionMarkers& m) {
+  ParapetOutline(p, w, h, g);
+  for (const bool lit : {false, true}) ParapetBars({p, lit}, g, m);
   // Every parapet entry, 0 to 10, gets its marker last, above the drawing.
   for (int e = 0; e < 11; ++e) Marker(p, m, e, kParapetTexts[e]);
 }
